Sizes are always shown in powers of 1000, so a 1.5 MiB file reads "1.6 MB". Anyone comparing our figures with tools that count in powers of 1024, such as `du -h`, gets numbers that do not match and has no way to switch. Please let users opt in to binary units by setting the environment variable `CLEANER_SIZE_UNITS` to `binary`, in any letter case. Sizes should then read in KiB, MiB, GiB and so on up to EiB, with correct rounding, including zero and negative counts. With the variable unset or set to anything else, the output must stay exactly as it is today.

`Formatting::bytes` turns a byte count into text through `magnitudeText`, and `magnitudeText` knows a single table, `units`, whose divisors are powers of 1000. The base also appears outside the table: counts below 1000 are printed as plain bytes, a value moves to the next unit once it reaches `1000 * scale`, and zero is the fixed text "Zero KB". A user who wants powers of 1024 therefore cannot get them, and a second table alone would not be enough, because these other places would still assume 1000.

The choice has to reach `Formatting::bytes` without altering its signature. It is called from many presenters, the chart and the bottom bar, and they all pass only a count. An extra parameter would push the decision into every one of them and would make it easy for two panels to disagree. An environment variable read inside `bytes` covers these callers at once, and their calls stay as they are. I name it `CLEANER_SIZE_UNITS`, and the value `binary` selects the new table. The comparison ignores case, since "Binary" can only mean the same thing. Any other value, including a misspelled one, falls back to decimal.

For the tables, I keep the existing rows and rename the array to `decimalUnits`, then add `binaryUnits` with the same shape and the same number of decimals per unit. The names are KiB to EiB rather than KB to EB, so that a reader can always tell which base a figure uses. `magnitudeText` takes the table as a parameter called `units`, which lets its loop header stay as it stands. I considered a struct that pairs a table with its base, but the first divisor already is the base: 1000 for KB and 1024 for KiB. Reading `units[0].divisor` avoids storing the same fact twice.

The rounding needs more care than the table. Today the code computes `step = unit.divisor / scale` and counts how many steps fit. That is exact for decimal units, because 1000 * 1000 divides evenly by 10. It is not exact for binary ones: 1048576 / 10 truncates to 104857, so counts close to a rounding boundary could land on the wrong digit. The obvious alternative, multiplying the remainder by `scale` before dividing, overflows for EiB. There the remainder can be just under 2^60, and 100 times that is about 1.15e20, beyond the 1.8e19 that a `quint64` holds.

Long division solves both problems. I take the whole units first, then produce one decimal digit at a time by multiplying the remainder by 10. The largest product is just under 10 * 2^60, about 1.15e19, which still fits. After the last digit, the remainder is compared with half the divisor, which gives round half up as before. For decimal units the result is identical: the final remainder is the old `count % step` times `scale`, and the divisor is the old `step` times `scale`, so the half test gives the same answer on both sides of the boundary.

Take 1572864 bytes, which is exactly 1.5 MiB. Under the present lines the MB step is 100000, the quotient is 15 and the remainder is 72864, so it rounds to 16 steps and reads "1.6 MB". Under the new lines with the variable unset, the whole part is 1 and the remainder is 572864. The next digit is 5, and the leftover 728640 is above half of 1000000, so the result is again 16 steps and "1.6 MB". With `binary` set, the whole part is 1, the remainder 524288 yields the digit 5 with nothing left over, and the text is "1.5 MiB".

The move to the next unit must follow the base as well. With binary units, 1048064 bytes is 1023.5 KiB, which rounds to 1024 steps. That reaches `base * scale`, so the loop goes on to MiB, where the value rounds to 10 tenths, meaning one whole MiB rather than "1024 KiB". One byte fewer, 1048063, stays at "1023 KiB". The same base decides where plain bytes end, so 1000 bytes reads "1000 bytes" in binary mode and "1 KB" by default.

Zero and negative counts are handled in `bytes` itself. The zero text takes its unit from the first row of the chosen table, so it becomes "Zero KiB" in binary mode and stays "Zero KB" otherwise. Negative counts go through the same table after the existing unsigned negation, so even the smallest `qint64`, whose magnitude is 2^63, works and gives "-8 EiB".

I read the variable on each call to `bytes` and pass the chosen table on, so one text never mixes two bases. Looking up an environment variable is cheap next to building a `QString`, and a fresh read lets a test set and clear it within one process. `qEnvironmentVariable` comes from `<QtGlobal>`, which I include explicitly. The comment on the declaration of `bytes` speaks of decimal units; that remains a correct description of the default.

A test should first pin the default with the variable unset: 0, 1, 999, 1000, 1572864 and a value that rounds up into the next unit. With `binary` set it should check "Zero KiB", "1023 bytes", "1 KiB", both sides of the 1023.5 KiB boundary, "1.5 MiB" and the smallest `qint64`. One case with "BINARY" and one with an unknown value would cover the selection, and the test should clear the variable afterwards so that other cases keep the default.

@@ -1,6 +1,8 @@
 #include "text/Formatting.h"
 
 #include "text/CoreText.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -13,14 +15,27 @@
     int decimals;
 };
 
+// Units in ascending order; the first divisor is also the factor between neighbours.
+using UnitTable = std::array<Unit, 6>;
+
 // Decimal units; KB without decimals, MB with one, GB and above with two.
-constexpr std::array<Unit, 6> units{{
+constexpr UnitTable decimalUnits{{
     {"KB", 1000ULL, 0},
     {"MB", 1000ULL * 1000, 1},
     {"GB", 1000ULL * 1000 * 1000, 2},
     {"TB", 1000ULL * 1000 * 1000 * 1000, 2},
     {"PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 2},
     {"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2},
+}};
+
+// Binary units, with the same decimals as their decimal counterparts.
+constexpr UnitTable binaryUnits{{
+    {"KiB", 1ULL << 10, 0},
+    {"MiB", 1ULL << 20, 1},
+    {"GiB", 1ULL << 30, 2},
+    {"TiB", 1ULL << 40, 2},
+    {"PiB", 1ULL << 50, 2},
+    {"EiB", 1ULL << 60, 2},
 }};
 
 constexpr quint64 powerOfTen(int exponent)
@@ -31,20 +46,39 @@
     return result;
 }
 
-QString magnitudeText(quint64 count)
+// The units the user asked for: binary with CLEANER_SIZE_UNITS=binary in the environment
+// (in any letter case), decimal otherwise.
+const UnitTable& chosenUnits()
+{
+    const QString choice = qEnvironmentVariable("CLEANER_SIZE_UNITS");
+    if (choice.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0)
+        return binaryUnits;
+    return decimalUnits;
+}
+
+QString magnitudeText(quint64 count, const UnitTable& units)
 {
     if (count == 1)
         return QStringLiteral("1 byte");
-    if (count < 1000)
+    const quint64 base = units[0].divisor;
+    if (count < base)
         return QString::number(count) + QStringLiteral(" bytes");
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
         const quint64 scale = powerOfTen(unit.decimals);
-        // The count in steps of the unit's last shown decimal, rounded half up.
-        const quint64 step = unit.divisor / scale;
-        const quint64 steps = count / step + (count % step >= (step + 1) / 2 ? 1 : 0);
-        // A value that rounds up to 1000 is shown in the next unit ("1 MB", not "1000 KB").
-        if (steps >= 1000 * scale && i + 1 < units.size())
+        // The count in steps of the unit's last shown decimal, rounded half up. Long division
+        // by single digits is exact for binary units too, and cannot overflow even for EiB.
+        quint64 steps = count / unit.divisor;
+        quint64 rest = count % unit.divisor;
+        for (int digit = 0; digit < unit.decimals; ++digit) {
+            rest *= 10;
+            steps = steps * 10 + rest / unit.divisor;
+            rest %= unit.divisor;
+        }
+        if (rest >= (unit.divisor + 1) / 2)
+            ++steps;
+        // A value that rounds up to the base is shown in the next unit ("1 MB", not "1000 KB").
+        if (steps >= base * scale && i + 1 < units.size())
             continue;
         QString text = QString::number(steps / scale);
         if (unit.decimals > 0) {
@@ -65,11 +99,12 @@
 
 QString bytes(qint64 count)
 {
+    const UnitTable& units = chosenUnits();
     if (count == 0)
-        return QStringLiteral("Zero KB");
+        return QStringLiteral("Zero ") + QLatin1String(units[0].name);
     if (count < 0)
-        return QLatin1Char('-') + magnitudeText(quint64(0) - quint64(count));
-    return magnitudeText(quint64(count));
+        return QLatin1Char('-') + magnitudeText(quint64(0) - quint64(count), units);
+    return magnitudeText(quint64(count), units);
 }
 
 QString age(const QDateTime& since, const QDateTime& now)
